When a simulated schedule fails one of the checks on what is left at its end, or the page count check in `inspect`, the failure names the kind of problem and little else. "a connection does not end" does not say which connection, and "memory is still counted at the end" does not say how much. Finding the culprit means replaying the seed with extra output. These failures should identify what is left over or give the numbers that disagree, and stay readable when much is left. The present wording should still start each message, and the checks and schedules must stay the same.

The checks at the end of a schedule are where the simulation finds leaks and stuck state, and they are also where it says least. In `runOut`, five checks go through `model->expect`, which takes a condition and a `const char*`. A fixed string cannot carry an index, a size or a state, so whatever the program knows at that moment is lost when the check fails.

The loop over `conns` shows this best. It walks every slot and expects each to be null, so at the failing slot it knows the position, yet the message is just "a connection does not end". The view check asks only `views->isEmpty()`, and the two memory checks compare `used()` with zero and drop the actual value. The check on `model->open` holds pointers to the very blocks that are stuck and prints none of them.

`drain` is a little better, because it already builds a name such as "page 3" and passes a composed string to `model->fail`. Even so, "page 3 is not read from any more" leaves out whether reading is held, which view the page has and how much it has not read. Its last two checks, on `expectedInbound` and on `blocksHeard` against `blocksSaid`, are fixed strings again. `inspect` has the same weakness: it compares two page counts and reports neither.

`Model::expect` would be the obvious place to accept more detail, but the need is specific to these end checks, and `Model::fail` already takes a `std::string`. A small template in this file's unnamed namespace, `expectWith`, is therefore enough. It takes the condition, the fixed wording and a callable that produces the details, and it calls the callable only when the condition is false. A passing schedule thus builds no block or view descriptions, which matters in a program whose purpose is to run many schedules.

Another option is to send the details through `tell` and leave the failure string alone. I decide against it because `World::run` returns the failure itself, so the returned text is what a person sees first. Details that exist only in the narration would still require a second run. The present wording stays as the start of each message, followed by a colon and the details, so a search for the old phrase still finds it. If anything compares complete failure strings between runs, for example while shortening a schedule, it would now see different text for different leftovers; that still has to be checked.

For an unfinished block, the useful facts are its id, channel, size, age and number of completions, and which views are still being waited for. `Item::parts` is a map keyed by `ViewModel*`, so iterating over it directly would order the views by address, and the same seed could print them differently from run to run. I walk `model.views` instead and look each view up in the map, which gives a stable order. Views whose part is `kHas` or `kLeft` are skipped, since they no longer hold the block up. If no view remains, the text says that nobody is waited for, which points at the bookkeeping and not at a page.

Take a block with id 12 on "/b", 108 bytes long, published 90000 ms earlier and never completed, where view 2 is lost and still pending. At present `runOut` reports "a block is never completed". With the new code it reports `a block is never completed: block 12 on "/b", 108 bytes, 90000 ms old, 0 completions, view 2 (lost) has not answered`. That is enough to decide whether to look at the loss of a connection or at the answer path.

For memory, suppose 512 bytes remain in `context->memory`. The present message is the same as it would be for one byte or for a megabyte. The new one ends in ": 512 bytes", and the amount alone often suggests whether a whole text or only a small overhead was forgotten. I read `used()` once into a local for each budget, so the value tested is the value printed.

A broken gateway can leave dozens of connections behind, and a failure that lists them all would be unreadable. `Listing` therefore describes the first five entries and only counts the others. With seven connections left, five are described and the text closes with "; and 2 more". Connections, views, open blocks and unheard messages all use it, so the cap is the same for each. The awaited views within one block are not capped, because any of them could be the one that holds the block up.

A view that remains in the registry is described from both sides. `viewNamed` finds the model's record by the identity's name, and the text gives the model's `Where` beside the gateway's `State` and `heldBytes()`. A disagreement between the two is often the finding itself, for example "over" in the model and "lost" in the gateway. `viewNamed` may return null, and that case gets its own wording, "an unknown view". The view's name itself stays out of the message, since the index is shorter and easier to match against the model.

The view check now takes the snapshot from `views->views()` and tests whether it is empty. `isEmpty()` does exactly that, so the condition is unchanged, and the list printed is the same one that was tested. When the check passes, the snapshot contains no views, so keeping it until the function returns cannot hold on to memory that the following checks count.

In the connection check I keep iterating over `conns`, so the condition covers the same slots as before, and use the slot number to find the matching entry in `peers`, since the two run in parallel. One difference is that the check is made once after the loop instead of once per slot. As the model keeps only its first failure, the verdict is the same, and that one failure can now mention several connections. The pairs in `expectedInbound` are probably channel and text, so I print the first in quotes and only the size of the second.

None of this may disturb reproducibility. The new code never calls `random`, never advances time and does not reorder the checks, so a seed still yields the same schedule and the same first complaint. Allocation failures are not a concern either: `finish` sets `failPercent` to 0 before it starts, and in `inspect` the counts are read after the gateway's call is over and failing has been stopped.

Healthy schedules should return an empty failure exactly as they do now, and that is the first thing a test should pin down. Beyond that, a test could leave a block open on purpose and expect the message to begin with the present phrase and to contain the block's id and the awaited view's index. A second could leave more than five things over and look for the closing count. The comment at the top of the file also gains a sentence, because it explains what the end of a schedule checks and should now say what a failure there contains.

@@ -5,10 +5,13 @@
  * objects, and every call into the gateway goes through asGateway. finish must come after the
  * steps: it raises depth so block completions publish nothing more, drains every page, may shut
  * the views, and then runOut lets everything end while the model checks that connections, views,
- * open blocks and counted memory are all gone.
+ * open blocks and counted memory are all gone. A failure there says what is left: the first few
+ * things of its kind with their state, and how many more there are.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "Buffers.hpp"
 #include "Memory.hpp"
@@ -20,6 +23,7 @@
 using std::to_string;
 using std::chrono::milliseconds;
 using Part = Item::Part;
+using State = kirogateway::View::State;
 
 // Mostly channels that options.maySubscribe allows; "/no" matches none of its patterns.
 const std::array<std::string, 8> kChannels{"/a/1", "/a/2",      "/b",     "/c/x",
@@ -28,6 +32,131 @@
 // "/in/block" and "/no" in that order. Index 4 is left out because that stream's receive counts
 // blocksHeard.
 const std::array<std::size_t, 5> kBlockStreams{0, 1, 2, 3, 5};
+// So many of the things that are left over are described in a failure; the others are counted.
+constexpr std::size_t kMostDescribed = 5;
+
+// Where the model has a view.
+const char* nameOf(Where where) {
+    switch (where) {
+        case Where::kConnected:
+            return "connected";
+        case Where::kLost:
+            return "lost";
+        case Where::kGone:
+            return "gone";
+        case Where::kOver:
+            return "over";
+    }
+    return "nowhere";
+}
+
+// What the gateway says of a view.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::kNew:
+            return "new";
+        case State::kConnected:
+            return "connected";
+        case State::kLost:
+            return "lost";
+        case State::kGone:
+            return "gone";
+        case State::kOver:
+            return "over";
+    }
+    return "nowhere";
+}
+
+// Why a block still waits for a view with this part in it; null when it does not.
+const char* reasonToWait(Part part) {
+    switch (part) {
+        case Part::kPending:
+            return "has not answered";
+        case Part::kMayLeave:
+            return "is late";
+        case Part::kMaybe:
+            return "may not have been heard";
+        case Part::kHas:
+        case Part::kLeft:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Descriptions in a row, for example "a; b; c; d; e; and 2 more".
+class Listing {
+  public:
+    void add(const std::string& description) {
+        if (++fCount > kMostDescribed) return;
+        if (!fText.empty()) fText += "; ";
+        fText += description;
+    }
+    [[nodiscard]] bool isEmpty() const { return fCount == 0; }
+    [[nodiscard]] std::string text() const {
+        if (fCount <= kMostDescribed) return fText;
+        return fText + "; and " + to_string(fCount - kMostDescribed) + " more";
+    }
+
+  private:
+    std::string fText;
+    std::size_t fCount = 0;
+};
+
+// As Model::expect, with details behind `what`. They are only made when the check fails.
+template <typename Details>
+void expectWith(Model& model, bool holds, const char* what, const Details& details) {
+    if (!holds) model.fail(std::string(what) + ": " + details());
+}
+
+// A block, and the views for which it still waits.
+std::string describe(Model& model, const Item& item) {
+    const auto age = std::chrono::duration_cast<milliseconds>(model.now - item.at);
+    auto text = "block " + to_string(item.id) + " on \"" + item.channel + "\", " +
+                to_string(item.content.size()) + " bytes, " + to_string(age.count()) +
+                " ms old, " + to_string(item.completions) + " completions";
+    bool isAnyAwaited = false;
+    // The parts are ordered by address, which differs from run to run; the views are not.
+    for (auto& view : model.views) {
+        const auto part = item.parts.find(&view);
+        if (part == item.parts.end()) continue;
+        const auto* reason = reasonToWait(part->second);
+        if (reason == nullptr) continue;
+        isAnyAwaited = true;
+        text += ", view " + to_string(view.index) + " (" + nameOf(view.where) + ") " + reason;
+    }
+    if (!isAnyAwaited) text += ", nobody is waited for";
+    return text;
+}
+
+std::string describeOpen(Model& model) {
+    Listing listing;
+    for (const auto* item : model.open) listing.add(describe(model, *item));
+    return listing.text();
+}
+
+// A page's end of a connection.
+std::string describe(const Peer& peer) {
+    auto text = "connection " + to_string(peer.index);
+    if (peer.view == nullptr) {
+        text += " without a view";
+    } else {
+        text += " of view " + to_string(peer.view->index) + " (" + nameOf(peer.view->where) + ")";
+    }
+    text += peer.isEnded ? ", ended" : ", not ended";
+    if (peer.isBroken) text += ", broken";
+    if (peer.isHeld) text += ", reading is held";
+    return text + ", " + to_string(peer.written - peer.read) + " bytes unread";
+}
+
+// A view that the registry still has, as the model and as the gateway see it.
+std::string describe(Model& model, const kirogateway::View& view) {
+    const auto* known = model.viewNamed(view.identity().name);
+    const auto name = known == nullptr ? std::string("an unknown view")
+                                       : "view " + to_string(known->index) + " (" +
+                                             nameOf(known->where) + ")";
+    return name + ", " + nameOf(view.state()) + " in the gateway, " +
+           to_string(view.heldBytes()) + " bytes held";
+}
 
 }  // namespace
 
@@ -152,7 +281,10 @@
     std::size_t there = 0;
     for (const auto& view : model->views) there += view.where == Where::kConnected ? 1 : 0;
     // The registry may count no more pages than the model has views in Where::kConnected.
-    model->expect(views->statistics().pages <= there, "pages that are not there are counted");
+    const auto counted = views->statistics().pages;
+    expectWith(*model, counted <= there, "pages that are not there are counted", [&] {
+        return to_string(counted) + " are counted, " + to_string(there) + " are connected";
+    });
 }
 
 // --- The gateway -------------------------------------------------------------------------------
@@ -214,7 +346,8 @@
         model->isShut = true;
         views->shut();
         look();
-        model->expect(model->open.empty(), "a block is not completed by the end");
+        expectWith(*model, model->open.empty(), "a block is not completed by the end",
+                   [this] { return describeOpen(*model); });
     }
     for (auto& page : pages) {
         // Each page lets go of its peer, and half of those peers are broken first, so that
@@ -251,17 +384,28 @@
         if (page.peer == nullptr || page.peer->isEnded || page.peer->view == nullptr) continue;
         const auto& peer = *page.peer;
         const auto name = "page " + to_string(&page - pages.data());
-        if (!peer.sayings.empty()) model->fail(name + " is not read from any more");
+        if (!peer.sayings.empty()) {
+            model->fail(name + " is not read from any more: " + describe(peer));
+        }
         if (!peer.expectedControls.empty() && !peer.isControlVague) {
-            model->fail(name + " got no answer: " + peer.expectedControls.front());
+            model->fail(name + " got no answer: " + peer.expectedControls.front() + "; " +
+                        describe(peer));
         }
         model->lookAtDrained(*peer.view);
     }
-    model->expect(expectedInbound.empty(), "what a page said was not heard");
+    expectWith(*model, expectedInbound.empty(), "what a page said was not heard", [this] {
+        Listing listing;
+        for (const auto& [channel, text] : expectedInbound) {
+            listing.add(to_string(text.size()) + " bytes on \"" + channel + "\"");
+        }
+        return listing.text();
+    });
     // When memory is tight or allocations fail, blocks from pages may be lost, so fewer may be
     // heard; otherwise every block said must be heard.
-    model->expect(isTight ? blocksHeard <= blocksSaid : blocksHeard == blocksSaid,
-                  "a page's block was not heard");
+    const bool isCountRight = isTight ? blocksHeard <= blocksSaid : blocksHeard == blocksSaid;
+    expectWith(*model, isCountRight, "a page's block was not heard", [this] {
+        return to_string(blocksSaid) + " were said, " + to_string(blocksHeard) + " were heard";
+    });
 }
 
 void World::runOut() {
@@ -277,11 +421,26 @@
     publishText("/b", 0, 0);  // those who heard the last one are known until then
     serveAll();
     // look resets each Conn that is done, so every slot must now be null.
-    for (const auto& conn : conns) model->expect(conn == nullptr, "a connection does not end");
-    model->expect(views->isEmpty(), "a view does not end");
-    model->expect(model->open.empty(), "a block is never completed");
-    model->expect(context->memory->used() == 0, "memory is still counted at the end");
-    model->expect(context->lostMemory->used() == 0, "memory of lost views is still counted");
+    Listing connsLeft;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        if (conns[i] != nullptr) connsLeft.add(describe(peers[i]));
+    }
+    expectWith(*model, connsLeft.isEmpty(), "a connection does not end",
+               [&] { return connsLeft.text(); });
+    const auto viewsLeft = views->views();
+    expectWith(*model, viewsLeft->empty(), "a view does not end", [&] {
+        Listing listing;
+        for (const auto& view : *viewsLeft) listing.add(describe(*model, *view));
+        return listing.text();
+    });
+    expectWith(*model, model->open.empty(), "a block is never completed",
+               [this] { return describeOpen(*model); });
+    const auto bytesLeft = context->memory->used();
+    expectWith(*model, bytesLeft == 0, "memory is still counted at the end",
+               [&] { return to_string(bytesLeft) + " bytes"; });
+    const auto lostBytesLeft = context->lostMemory->used();
+    expectWith(*model, lostBytesLeft == 0, "memory of lost views is still counted",
+               [&] { return to_string(lostBytesLeft) + " bytes"; });
 }
 
 }  // namespace simulate
